Added subtitle and audio tracks can lose their language in MP4 files. An MP4 track stores its language as exactly three lower-case letters, but we hand FFmpeg whatever tag the request carries. A two-letter code such as "en", a regional tag such as "pt-BR" or an upper-case "ENG" therefore does not fit, and players cannot show or pick the track by language. New MP4 tracks should carry the matching three-letter code, "eng" or "por" here. Tags without a known code should be passed on as today, and so should all tags for Matroska, WebM and MOV.

`ArgList::metadata` trims the language and, when something is left, writes it unchanged as `language=...` for the given track. The container plays no part in that decision. This is right only if every muxer accepts every kind of tag, and the MP4 muxer does not.

The language field in an MP4 media header holds three letters packed into five bits each, which leaves room only for lower-case a to z. A two-letter code is one letter short, the hyphen in "pt-BR" has no value in that packing, and neither do capitals. As far as I know, FFmpeg's MP4 muxer does not translate such a tag. It marks the track as undetermined instead and the run still succeeds, so the loss is silent.

Take an MP4 target and a first subtitle track with the language "pt-BR". The present lines give `-metadata:s:s:0` followed by `language=pt-BR`, whose third character is the hyphen. The new lines give the same option followed by `language=por`. For an audio track at index 1 with the language "EN", the value goes from `language=EN` to `language=eng`.

Matroska does not need this. The program's own notes say that FFmpeg turns pt-BR into por there, and that mkvpropedit puts the regional tag back on the result afterwards. Shortening the tag for that container would gain nothing and would make the arguments say less than the request does. WebM is written by a closely related muxer, so I leave it alone as well.

MOV is the tempting extra case, because it is so often treated together with MP4. I leave it out on purpose. In QuickTime files the language is traditionally a number from an old Macintosh list, and FFmpeg probably matches the tag against its own spellings for that list, some of which are not the standard codes. Sending "deu" there could be no better than sending "de", so MOV deserves its own check against real output before anything changes.

The conversion goes into a function, `track_language`, which takes the container and the tag, just as `subtitle_codec` takes the container and the format. It trims first and returns the trimmed tag for anything other than MP4. For MP4 it lower-cases the part before the first "-" or "_". If that part has three characters, it is the answer. Otherwise the function looks it up among the two-letter codes.

I considered converting the tag where each track's metadata is requested. That would repeat the same decision for each kind of track, and a later caller could forget it. `ArgList` now receives the container when it is constructed, and `metadata` asks for the right form itself. The signature of `metadata` stays the same, so its callers need no change. Only the construction of `list` has to pass the container.

The table covers the two-letter ISO 639-1 codes instead of a handful of common languages. A short list would work for most requests and then fail quietly for Welsh or Icelandic, which is the same silent loss again. The data is small and stable, so completeness costs only some lines. A linear search with `std::ranges::find` is fast enough, since it runs once per added track. That call is why `<algorithm>` is now included directly.

Some languages have two three-letter codes, one bibliographic and one terminological: German is "ger" or "deu", French "fre" or "fra". The MP4 format asks for the terminological set, so the table holds "deu", "fra", "zho", "nld" and so on. A tag that already has three letters is not translated between the sets. "ger" therefore stays "ger", which fits the field and is what such a request gets today.

A tag that the table does not know is returned as it came in, after trimming. Dropping it or writing "und" would be a new decision made on the user's behalf, and it would hide the odd value from anyone reading the arguments. An empty or blank language still gives an empty string, so the existing `lang.empty()` check keeps leaving the option out.

The cost is that an MP4 track loses the region: "pt-BR" and "pt-PT" both become "por", and "zh-Hant" becomes "zho". The three-letter field cannot express the difference. A title that names the variant still reaches the file through the `title=` line, which does not change. A correct base language is clearly better than none, because players choose tracks by it.

`lang` changes from a view to a `std::string`. The converted text may be a new string, so a view of the returned temporary would dangle before `fmt::format` reads it. The copy is a few bytes per track. The table itself can hold views because its entries are string literals.

A test of the argument list should pin "en", "pt-BR", "pt_BR" and "ENG" for an MP4 target, giving "eng", "por", "por" and "eng". It should also check that "eng" stays as it is and that an unknown tag such as "qq" comes through untouched. The same "pt-BR" request for Matroska, WebM and MOV should still give `language=pt-BR`. Blank languages should still produce no language option for any container.

Beyond the arguments, one real FFmpeg run into an MP4 would be worth having, with ffprobe reading the language back. That would confirm my understanding of the muxer, which the argument list alone cannot prove. Any existing check that expects a two-letter or regional tag in MP4 arguments would have to be looked at, but a three-letter lower-case tag gives exactly the same arguments as before.

@@ -1,12 +1,61 @@
 // FFmpeg's argument list of one embedding run.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/text.h"
 #include "embed.h"
 
 namespace quillora {
 
 namespace {
+
+// A language's two-letter code (ISO 639-1) and its three-letter one (ISO 639-2/T, the set
+// that MP4 asks for: "deu", not "ger").
+struct LanguageCode {
+  std::string_view two;
+  std::string_view three;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"},
+    {"am", "amh"}, {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"},
+    {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"},
+    {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"},
+    {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"},
+    {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+    {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "eus"}, {"fa", "fas"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"},
+    {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"},
+    {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"},
+    {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"},
+    {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"},
+    {"is", "isl"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"},
+    {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"},
+    {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"kr", "kau"},
+    {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"},
+    {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"},
+    {"mh", "mah"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"},
+    {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"na", "nau"},
+    {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld"},
+    {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"},
+    {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"},
+    {"qu", "que"}, {"rm", "roh"}, {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"},
+    {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"},
+    {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sm", "smo"},
+    {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"},
+    {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"},
+    {"tl", "tgl"}, {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"},
+    {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"}, {"ug", "uig"}, {"uk", "ukr"},
+    {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+};
 
 // The text codec each container takes for an added subtitle.
 std::string_view subtitle_codec(EmbedContainer container, std::string_view format) {
@@ -19,8 +68,21 @@
   return format == "ass" || format == "ssa" ? "ass" : "srt";
 }
 
+// The language tag, trimmed, in the form the container can hold. An MP4 track has room for
+// three lower-case letters only: "en" becomes "eng" and "pt-BR" becomes "por" there. A tag
+// without a known code stays as it is, and so does every tag for the other containers.
+std::string track_language(EmbedContainer container, std::string_view language) {
+  const std::string_view tag = trim(language);
+  if (container != EmbedContainer::Mp4) return std::string(tag);
+  const std::string primary = to_lower_ascii(tag.substr(0, tag.find_first_of("-_")));
+  if (primary.size() == 3) return primary;
+  const auto* code = std::ranges::find(kLanguageCodes, primary, &LanguageCode::two);
+  return std::string(code != std::ranges::end(kLanguageCodes) ? code->three : tag);
+}
+
 class ArgList {
  public:
+  explicit ArgList(EmbedContainer container) : container_(container) {}
   ArgList& add(std::string_view arg) {
     args_.emplace_back(arg);
     return *this;
@@ -31,9 +93,10 @@
   ArgList& add_path(const std::filesystem::path& path) { return add(path.native()); }
   std::vector<std::string> take() { return std::move(args_); }
 
-  // "-metadata:s:{kind}:{index}" language=... and title=..., each only when not blank.
+  // "-metadata:s:{kind}:{index}" language=... (in the container's form) and title=..., each
+  // only when not blank.
   void metadata(char kind, std::uint64_t index, std::string_view language, const std::optional<std::string>& title) {
-    const std::string_view lang = trim(language);
+    const std::string lang = track_language(container_, language);
     if (!lang.empty()) add(fmt::format("-metadata:s:{}:{}", kind, index), fmt::format("language={}", lang));
     const std::string_view name = title ? trim(*title) : std::string_view();
     if (!name.empty()) add(fmt::format("-metadata:s:{}:{}", kind, index), fmt::format("title={}", name));
@@ -44,6 +107,7 @@
   }
 
  private:
+  EmbedContainer container_;
   std::vector<std::string> args_;
 };
 
@@ -78,7 +142,7 @@
   const bool kept_subtitles = !options.remove_existing && original.subtitle_streams > 0;
   const std::size_t subtitle_input = subtitle_count + audio_count + 1;
 
-  ArgList list;
+  ArgList list(container);
   list.add("-hide_banner").add("-nostdin").add("-loglevel", "error").add("-nostats").add("-progress", "pipe:1").add("-y");
   list.add("-i").add_path(video);
   for (const auto& file : inputs.subtitle_files) list.add("-i").add_path(file);
